The Gear calculator window gives no clue how "Máxima ordem" will be understood. The calculator stops at order 10 and computes nothing for 0, a negative number or a text with no leading number, so someone who types 25 or leaves the box empty only finds out after pressing "Calcular". Please show in the window, below the order box and in Portuguese, which orders a press would compute, or that there is nothing to compute. It should follow the box as its text changes. What the button does stays as it is, and the two check boxes may move down to make room.

The window has a label with the text "Máxima ordem", an order box, a button and two check boxes. The layout puts the first three in row 0 and the check boxes in rows 1 and 2. Nothing in it says what range the order box accepts. The rule lives in the calculator: it reads the leading whole number of Eordem, uses at most 10, and computes nothing for 0 or less. A user who does not know that rule meets it only as a log that is shorter than expected, or as a press with no coefficients to show for it.

Two inputs show the gap. With "25" in the box, the present window shows just the "Máxima ordem" label, and a press yields orders 1 to 10 with no sign in the window that 25 was cut. With an empty box the window looks equally ready, yet the press computes nothing. With the new label, "25" gives "Calcula as ordens de 1 a 10, o limite da calculadora." and the empty box gives "Nada a calcular: informe um número de 1 a 10." Both appear before any press.

I considered restricting the input instead, with a validator or a spin box. That would change which texts the box accepts, while the model deliberately takes any text and reads its leading number. It would also do nothing for a value that arrives through the model. Disabling the button for 0 or less is another option, but a grey button does not explain itself, and it changes how the button behaves. A line of text says what will happen and leaves both the input and the press alone.

The text comes from OrderHint, which takes the order model and calls Whole() on it. The calculation also works from the models, so I want the hint to read the same source and not parse the widget's text by a rule of its own. The limit comes from kGearCalculatorMaxOrder, so the sentence cannot drift from that constant if it ever moves. The constant is declared in tools/gear_model.h, which I include directly because this file now uses it by name.

There are four cases. A value of 0 or less gives the "Nada a calcular" sentence, and that also covers an empty box and a text such as "abc", because a text without a leading number reads as 0. A value of 1 gets its own sentence, since "de 1 a 1" reads badly. A value above the limit names the limit as the reason, while 10 itself gets the ordinary sentence because nothing is cut there. Everything from 2 to 10 is the ordinary "Calcula as ordens de 1 a" followed by the number.

The way the hint is refreshed needs some care. A model has room for one listener, and Bind takes it to refresh the widget, so a second SetListener on the order model would break the binding. I connect to the order box's textChanged signal instead. Bind carries text both ways, so a write to the model that changes the box's text also raises that signal, and one connection serves both typing and program writes.

That choice brings in an ordering condition. Qt runs the slots of a signal in the order in which they were connected. BindHint therefore has to come after the order box's Bind call, so that the new text has already reached the model when the hint reads it. The other way round, the hint would lag one keystroke behind. I put the call directly after that Bind and record the reason in a comment on the helper. BindHint also sets the text once at the start, because opening the window should already show the hint for the model's current value.

The label needs no new class member: it is a child of the window, and only the connection refers to it afterwards. I pass the label as the context object of the connection, so Qt drops the connection when the label is destroyed, even if the order box outlives it for a moment during teardown. The label takes row 1 across all three columns, the check boxes move to rows 2 and 3, and the stretch moves to row 4. Word wrap keeps the longer sentences from forcing the window wider.

A test can find the label by its object name, LabelOrdens, and check its text for "8", "1", "10", "25", "0", "-3" and an empty box. It should change the text once through the widget and once through the model, since both routes have to reach the hint. The typed case is the one that would catch a wrong connection order. How Whole() treats a number too large for a long still has to be checked; if it saturates, as it probably does, the sentence about the limit is still right.

@@ -2,6 +2,7 @@
  * Builds the Gear calculator window and ties its inputs to the models in GearControls, so that a
  * calculation works from the models and reads no widget. Bind carries text and check changes both
  * ways, and a press of the button passes the models and the message log on to the calculator.
+ * A hint below the order box tells beforehand which orders a press will compute.
  */
 #include "tools/gear_form.h"
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 
 #include "tools/gear_calculator.h"
+#include "tools/gear_model.h"
 
 namespace {
 
@@ -36,6 +38,33 @@
   model.SetListener([box, &model] { box->setChecked(model.Checked()); });
 }
 
+// Says which orders a press of the button computes for the text in the order box. The rule is the
+// calculator's: the leading whole number counts, 0 or less computes nothing, and orders above
+// kGearCalculatorMaxOrder are left out.
+QString OrderHint(const EditModel& order) {
+  const long highest = order.Whole();
+  if (highest <= 0) {
+    return QString::fromUtf8("Nada a calcular: informe um número de 1 a %1.")
+        .arg(kGearCalculatorMaxOrder);
+  }
+  if (highest == 1) return QString::fromUtf8("Calcula só a ordem 1.");
+  if (highest > kGearCalculatorMaxOrder) {
+    return QString::fromUtf8("Calcula as ordens de 1 a %1, o limite da calculadora.")
+        .arg(kGearCalculatorMaxOrder);
+  }
+  return QString::fromUtf8("Calcula as ordens de 1 a %1.").arg(highest);
+}
+
+// Keeps the hint in step with the order box. The model's one listener belongs to Bind, so this
+// follows the widget's signal. Call it after Bind: Qt runs slots in the order of their connection,
+// and the new text must have reached the model before the hint reads it.
+void BindHint(QLabel* hint, QLineEdit* edit, const EditModel& order) {
+  hint->setText(OrderHint(order));
+  // With the label as context, the connection ends when the label is destroyed.
+  QObject::connect(edit, &QLineEdit::textChanged, hint,
+                   [hint, &order] { hint->setText(OrderHint(order)); });
+}
+
 }  // namespace
 
 TForm10::TForm10(GearContext app, QWidget* parent) : QWidget(parent, Qt::Window), app_(app) {
@@ -48,6 +77,9 @@
   Eordem = new QLineEdit(this);
   Eordem->setObjectName("Eordem");
   Label1->setBuddy(Eordem);
+  auto* orderHint = new QLabel(this);
+  orderHint->setObjectName("LabelOrdens");
+  orderHint->setWordWrap(true);
   Button1 = new QPushButton("Calcular", this);
   Button1->setObjectName("Button1");
   CBsistemas = new QCheckBox("Mostrar sistemas", this);
@@ -59,12 +91,14 @@
   layout->addWidget(Label1, 0, 0);
   layout->addWidget(Eordem, 0, 1);
   layout->addWidget(Button1, 0, 2);
-  layout->addWidget(CBsistemas, 1, 0, 1, 3);
-  layout->addWidget(CBfracoes, 2, 0, 1, 3);
-  layout->setRowStretch(3, 1);
+  layout->addWidget(orderHint, 1, 0, 1, 3);
+  layout->addWidget(CBsistemas, 2, 0, 1, 3);
+  layout->addWidget(CBfracoes, 3, 0, 1, 3);
+  layout->setRowStretch(4, 1);
 
   GearControls& gear = app_.gear;
   Bind(Eordem, gear.Eordem);
+  BindHint(orderHint, Eordem, gear.Eordem);
   Bind(CBsistemas, gear.CBsistemas);
   Bind(CBfracoes, gear.CBfracoes);
   connect(Button1, &QPushButton::clicked, this, &TForm10::Button1Click);
